Blank lines in a braille document upset its layout. On the screen page, the first cell of the line after a blank one is painted alone in the blank line's place, and the cells after it break into lines at the wrong points. On paper at the default geometry, a blank line leaves no gap. A blank line above text should keep its height on the page in both outputs, including at the top, and text lines should stay whole. The top line handed back by the screen drawing should match: the line after the last one drawn, or the failing cell's line.

I start with the screen walk in drawPage. The paths of the page's lines are gathered into one flat list, one appendPaths call per line, and the loop recovers the line ends by comparing counter with the size of the line at state.topLine. That works only while the line at topLine is the one the current path came from. A blank line contributes no path, so the assumption breaks there.

When topLine reaches a blank line, the next path already belongs to a later line. Its cell is painted, counter becomes 1, and 1 >= 0 holds against the blank line's size. The walk therefore ends the "line" after a single cell, moves topLine on and resets x. From then on it compares the remaining cells with a line that has already lost its first one, so that line does not end where it should.

Take the lines "ab", "" and "cd", with pictures 175 wide and 300 high, drawn left to right from x 20 and y 0. Today a lands at (20, 0) and b at (282, 0), and y goes to 600. Then c lands at (20, 600), is taken as the whole of the blank line, and d lands at (20, 1200). The pair is split over two lines, and topLine ends at 2, although the line with index 2 has been painted in full.

With the new loop, a and b stay where they are. Before c is loaded, topLine passes the blank line and blankLines is 1. The blank line is worth 2 × 300 twips, so c lands at (20, 1200) and d at (282, 1200). The counter now runs against "cd" itself, reaches 2 at d, and topLine ends at 3, the line after the last one drawn.

The paper walk has a milder form of the same problem. It goes line by line, so cells never leave their line, but last is a fresh PictureSize for every line and stays at zero height when the line has no cells. With lineStepHeights at its default of 2.0 and lineStepTwips at 0, a blank line advances y by nothing. For "ab", "" and "c" with pictures 300 high, c is painted 600 twips below kPaperTop today, directly under the first line. It belongs at 1200 below. The blank line still counts in lineOfPage, so such a page also turns early for the space it has used.

The open question is what height a blank line has. The declared contract of drawPage says that each line is stepped by twice the height of the cell painted last, and that gives the natural answer: a blank line takes the height of the last cell above it. The case left over is a blank line before any cell has been painted, where the only height available is that of the first picture to load. An optional last expresses both, since last.value_or picks the earlier cell if there is one and the cell in hand otherwise.

That leading case is why I do not advance y at the moment a blank line is met. Both walks count blank lines and settle them just before the next cell is painted, when a height is certain to be known. Loading some picture only to measure it would be an alternative, but it would put an additional load in front of the canvas and could fail for a cell that nobody asked to draw.

For the screen I also consider putting an empty path in the list for each blank line. I reject it because an empty path already stands for a cell with no possible file, which the load refuses, and because the list belongs to the caller, who would then receive entries that match no cell. Passing the blank lines inside the loop leaves the list as it is. The inner loop must terminate, because a path in hand means that a line with cells lies at or after topLine.

On the screen, topLine moves before the load and y after it. If the picture then fails, topLine names the line of the cell that did not load, which is the useful answer for a caller that wants to report it. drawY stays at the top of the blank lines in that case, since their step is applied only once the load succeeds. Blank lines below the last cell of the page are not passed, so topLine still stops right after the last drawn line, as it does now when the text ends early.

On paper, page turns need care. Blank lines waiting at the foot of a page belong to that page, so the count has to return to zero where y returns to kPaperTop. Otherwise they would push down the first line of the next page. A blank line that opens the new page is counted after that reset and is settled after newPage, so it keeps its height there. The turn itself still waits for a cell, so trailing blank lines do not begin a page.

The printout passes its own geometry, so the paper step has to keep working for fixed dimensions. I put the existing expression into a small lambda and use it for both kinds of line, with the terms in the same order, so lines with cells get exactly the same y. Where lineStepHeights is 0 and only lineStepTwips counts, a blank line already advances by the fixed length, and the deferred step gives the same place for the next cell. A fixed geometry.picture also serves as the height of a blank line, because the painted size is what last records.

Tests should pin the "ab", "", "cd" page with its four places and the final topLine, a page that opens with a blank line, two blank lines in a row, and a failing picture right after a blank line. For paper, I want the gap at the default geometry, a blank nineteenth line that leaves the next page starting at kPaperTop, a blank twentieth line that lowers the text on the second page, and a fixed-step geometry whose places do not move.

@@ -3,8 +3,11 @@
  * a path in the image set folder, is loaded through the canvas and then painted, in that order,
  * because the step to the next cell can depend on the loaded size. drawPage does this for six
  * lines of the screen in either direction, printDocument for the whole document from right to left
- * with page turns. Both stop and return false at the first cell that does not load. The path list
- * is the caller's: drawPage leaves it filled, printDocument clears it after each line.
+ * with page turns. A blank line has no cell to take a height from, so both count the blank lines
+ * they pass and make room for them when the next cell is loaded: each is as high as the cell painted
+ * last, or as the first cell if none has been painted yet. Both stop and return false at the first
+ * cell that does not load. The path list is the caller's: drawPage leaves it filled, printDocument
+ * clears it after each line.
  */
 #include "layout/braille_layout.h"
 
@@ -130,18 +133,33 @@
         appendPaths(lineAt(document, int64_t{state.topLine} + i), imageSet, paths);
 
     const double sign = direction == Direction::LeftToRight ? 1.0 : -1.0;
+    // The size of the cell painted last, on whichever line; none before the page's first cell.
+    std::optional<PictureSize> last;
     size_t counter = 0;
     for (const auto& path : paths) {
+        // A blank line has no path in the list, so it is passed here, ahead of the next cell. The
+        // path in hand belongs to a line with cells, so the search always ends at that line.
+        // topLine moves before the load: if the picture fails, it names the line of that cell.
+        int blankLines = 0;
+        while (lineAt(document, state.topLine).empty()) {
+            ++state.topLine;
+            ++blankLines;
+        }
         const auto size = loadPicture(path, canvas);
         if (!size) return false;
+        // Only now is a height sure to be known, even for blank lines at the top of the page.
+        state.drawY = roundHalfEven(state.drawY + blankLines * 2.0 * last.value_or(*size).height);
         canvas.paint(state.drawX, state.drawY, *size);
+        last = size;
         // From column 20, a picture 175 wide gives 20 + 262.5 = 282.5, rounded to the even 282.
         // Each step starts from the rounded place before it.
         state.drawX = roundHalfEven(state.drawX + sign * 1.5 * size->width);
         ++counter;
         // The paths of all six lines stand in one list, so a line's end is found by counting.
         // topLine moves along with the drawing and names the line being drawn: after the third
-        // cell of a three-cell line it goes up by one and x returns to the start.
+        // cell of a three-cell line it goes up by one and x returns to the start. Blank lines
+        // were passed before the load, so the count runs against the cell's own line. Those
+        // below the page's last cell are not passed: topLine stops after the last line drawn.
         if (counter >= lineAt(document, state.topLine).size()) {
             ++state.topLine;
             state.drawX = startColumn;
@@ -163,13 +181,20 @@
     int32_t x = start;
     int32_t y = kPaperTop;
     int lineOfPage = 1;
+    // The size of the cell painted last, on whichever line; none before the first cell.
+    std::optional<PictureSize> last;
+    // The blank lines of this page that y has not moved past yet.
+    int blankLines = 0;
+    // The top of the line after one at `top` whose cells are `height` high.
+    const auto lineBelow = [&geometry](int32_t top, int32_t height) {
+        return roundHalfEven(top + geometry.lineStepHeights * height + geometry.lineStepTwips);
+    };
     // The page after the 19th line is begun only when a cell goes on it, so
     // a document of 19 lines gives no empty second page.
     bool pageDue = false;
     for (const auto& line : document) {
         paths.clear();
         appendPaths(line, imageSet, paths);
-        PictureSize last;
         for (const auto& path : paths) {
             const auto size = loadPicture(path, canvas);
             if (!size) {
@@ -177,22 +202,33 @@
                 return false;
             }
             // A fixed size replaces the picture's own, but the picture must still load.
-            last = geometry.picture.value_or(*size);
+            const PictureSize painted = geometry.picture.value_or(*size);
             if (pageDue) {
                 canvas.newPage();
                 pageDue = false;
             }
-            canvas.paint(x, y, last);
+            // Stepped one by one, so that each blank line is rounded as a line with cells is.
+            for (; blankLines > 0; --blankLines)
+                y = lineBelow(y, last.value_or(painted).height);
+            canvas.paint(x, y, painted);
+            last = painted;
             // With the default geometry a picture 180 wide moves x by 270, from 8980 to 8710. At
             // real size the multiple is 0 and the fixed length alone counts.
-            x = roundHalfEven(x - (geometry.cellStepWidths * last.width + geometry.cellStepTwips));
+            x = roundHalfEven(x -
+                              (geometry.cellStepWidths * painted.width + geometry.cellStepTwips));
         }
         paths.clear();
         x = start;
-        y = roundHalfEven(y + geometry.lineStepHeights * last.height + geometry.lineStepTwips);
+        // A line with cells has painted at least one by now, so `last` is set.
+        if (line.empty())
+            ++blankLines;
+        else
+            y = lineBelow(y, last->height);
         if (++lineOfPage == kLinesOnPaper + 1) {
             lineOfPage = 1;
             y = kPaperTop;
+            // Blank lines at the foot of a page must not push down the next one.
+            blankLines = 0;
             pageDue = true;
         }
     }
